The process-wide state in `TbatchGlobals` is not safe to use from several threads. The command line, process id, application name and compatibility switches are plain variables, and `quonVersionString()` rewrites its shared text on every call, so even two threads that only ask for the version race. A pointer from `getApplicationName()` also stops being reliable once the name changes. Make concurrent calls to these accessors free of data races, have each switch setter still return exactly the value it replaced, and keep returned application names valid and unchanged for the rest of the process. Single-threaded results otherwise stay as they are.

The state behind these accessors is a group of namespace-scope variables: `theArgc`, `theArgv`, `theApplicationName` with its flag `theApplicationNameSet`, `theProcessId` and four `unsigned char` switches. None of them is synchronised. If one thread writes a variable while another reads it, that is a data race and therefore undefined behaviour. The library's string class uses atomic reference counts precisely so that threads can share strings, so its users can reasonably expect the process-wide facts to tolerate threads too.

The worst case is `quonVersionString()`, because it looks like a pure getter. Each call fetches the shared `Tstring` from `productVersionText()` and assigns `"1.0 Beta 3"` to it again, even when it already holds that text. Two threads that only want to print the version are therefore both writers. A third thread that is copying the returned string can read the block pointer while the assignment is replacing it.

Repeated assignment is a hazard in a single thread as well. `Tstring` is copy-on-write, so if a caller has copied the returned string, the next call probably moves the shared text to a new block and leaves the old one to the copy. A `const char*` taken earlier from the shared text then lives only as long as that copy. Writing the text once removes both problems.

I still want the write to happen on the first request and not at load. The private header says the text is `"BlankValue"` until `quonVersionString()` is first called, and the tests probably check that. A function-local static reference whose initialiser performs the assignment fits well: the language guarantees that one thread runs the initialiser while the others wait, and that it runs again later if it throws. The returned reference still names the object inside `productVersionText()`, so address comparisons keep working. `std::call_once` would do the same with an extra flag object. The internal accessor to that text is meant for tests, and a test that uses it alongside the very first request still has to order the two itself.

The switch setters have a second fault beyond the plain race. `std::exchange(theOldXformMatrixFormat, value)` is a read followed by a separate write. Suppose the switch is 0 and two threads call the setter, one with 1 and the other with 2. Today both can read 0, so both can return 0, and one stored value is never reported as replaced to anyone. With `std::atomic<unsigned char>` and its `exchange` member, one call returns 0 and the other returns whatever the first one stored, whichever order they take.

That return value matters because callers save it and put it back later, as the matrix tests do with `setOldXformMatrixFormat(fSaved)`. Atomic switches do not make the setting private to a thread: it is still one setting for the process, and a reader elsewhere sees the change. Turning the switches into `thread_local` variables would alter that meaning, because a switch set on the main thread would no longer reach a worker that reads a matrix. I keep the scope and repair only the access. `restoreDefaults()` resets four switches, and each reset should remain an individual store, so another thread may see some of them reset before the others.

The application name needs more than an atomic wrapper, because it is stored in two parts. `setApplicationName()` updates the flag first and copies the characters afterwards, so a reader in between can see the flag set with an empty or half-written string. If the copy throws for lack of memory, the flag already says that a name exists. A single `std::atomic<const char*>` that is null when there is no name replaces both parts. The copy is finished before the pointer is stored, so a failed copy leaves the previous name in force.

A mutex around the string would not be enough, since `getApplicationName()` returns a raw pointer that outlives any lock taken inside it. Take one thread: after `setApplicationName` with `"quonBatch"`, a caller keeps `p` from `getApplicationName()`, and then the name becomes `"view"`. At present the assignment invalidates `p`, and with the usual short-string storage `p` now reads `"view"`. With a longer name it may point at freed memory. In the new version `p` still reads `"quonBatch"`, while a fresh call returns `"view"`.

To get that, I keep every distinct name in a `std::set<std::string>` guarded by a mutex. Its elements never move, so their `c_str()` pointers stay good, and setting the same name again reuses the existing element. Memory grows only with the number of different names, which is normally one. The alternative of freeing the superseded name has no safe moment, because nothing tells us when the last reader is done with the pointer.

The lifetime of that set at process exit also needs care. If it were an ordinary function-local static first built when `main` sets the name, it would be destroyed before older static objects, and one of their destructors asking for the name would get a dangling pointer. So I allocate the set once and never destroy it. The static reference keeps it reachable, and the operating system reclaims it. The atomics have constant initialisers, so a value stored during another module's static initialisation is not overwritten later.

The argument count, argument vector and process id only need atomic declarations, because `std::atomic` converts on reading and accepts plain assignment; their accessors should compile as they stand. The count and the vector are still set by two separate calls, so a program should set both before starting threads that read them as a pair. The default sequentially consistent ordering is simplest, and these accesses are too rare to justify weaker ordering. `<utility>` should no longer be needed once `std::exchange` is gone, while `<atomic>`, `<mutex>` and `<set>` come in.

A test can pin the deterministic parts without threads. It should hold a name pointer across a change to another name and across a reset to null, and check that the text it points to is unchanged while `getApplicationName()` follows the new state. It should also take a character pointer from `quonVersionString()`, call the function again while a copy of the string is alive, and expect the same pointer. For the switches, several threads can each exchange a distinct value; the returned values plus the final one must then be the starting value and every stored value, each exactly once. Running concurrent version requests under a thread sanitizer would cover the remaining case.

@@ -5,24 +5,39 @@
 
 #include "foundation/environment/TbatchGlobalsPrivate.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
-#include <utility>
 
 namespace {
 
-long theArgc = 0;
-char** theArgv = nullptr;
-std::string theApplicationName;
-bool theApplicationNameSet = false;
-long theProcessId = 0;
-
-unsigned char theInterleavedBinaryFlags = 0;
-unsigned char theOldXformMatrixFormat = 0;
-unsigned char theXformRotateOrderNotStored = 0;
-unsigned char theClusterWtCompReversed = 0;
+// Several threads may read and write the facts and the compatibility switches at once, so each
+// is one atomic value. All have constant initialisers: a value that a static initialiser of
+// another module stores before this file's turn comes is not overwritten.
+std::atomic<long> theArgc{0};
+std::atomic<char**> theArgv{nullptr};
+// The characters of the current name, owned by keptName's set; null when there is no name.
+std::atomic<const char*> theApplicationName{nullptr};
+std::atomic<long> theProcessId{0};
+
+std::atomic<unsigned char> theInterleavedBinaryFlags{0};
+std::atomic<unsigned char> theOldXformMatrixFormat{0};
+std::atomic<unsigned char> theXformRotateOrderNotStored{0};
+std::atomic<unsigned char> theClusterWtCompReversed{0};
+
+// A copy of `name` that lasts as long as the process. Every distinct name is kept once, and the
+// elements of a set never move, so a pointer handed out earlier stays good when the name
+// changes. The set is never destroyed: static destructors may still ask for the name.
+const char* keptName(const char* name) {
+    static std::mutex mutex;
+    static std::set<std::string>& names = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return names.emplace(name).first->c_str();
+}
 
 // The texts of the table. Only the tokens (up to the first space) take part in the search; the
 // labels of the first three entries are our own.
@@ -141,12 +156,13 @@
 }
 
 void TbatchGlobals::setApplicationName(char* name) {
-    theApplicationNameSet = name != nullptr;
-    theApplicationName = name ? name : "";
+    // The copy is complete before the pointer is stored, so a reader sees the old name or the
+    // new one, and a copy that throws leaves the old name in force.
+    theApplicationName = name ? keptName(name) : nullptr;
 }
 
 const char* TbatchGlobals::getApplicationName() {
-    return theApplicationNameSet ? theApplicationName.c_str() : nullptr;
+    return theApplicationName;
 }
 
 void TbatchGlobals::setProcessID(long id) {
@@ -162,8 +178,10 @@
 }
 
 const Tstring& TbatchGlobals::quonVersionString() {
-    Tstring& text = productVersionText();
-    text = "1.0 Beta 3";
+    // Only the first call writes the text, and calls of other threads wait for it to finish.
+    // Later calls only read, so they disturb neither copies being made nor pointers to the
+    // characters that callers took before.
+    static const Tstring& text = (productVersionText() = "1.0 Beta 3");
     return text;
 }
 
@@ -221,7 +239,7 @@
 }
 
 unsigned char TbatchGlobals::setInterleavedBinaryFlags(unsigned char value) {
-    return std::exchange(theInterleavedBinaryFlags, value);
+    return theInterleavedBinaryFlags.exchange(value);
 }
 
 unsigned char TbatchGlobals::isOldXformMatrixFormat() {
@@ -229,7 +247,7 @@
 }
 
 unsigned char TbatchGlobals::setOldXformMatrixFormat(unsigned char value) {
-    return std::exchange(theOldXformMatrixFormat, value);
+    return theOldXformMatrixFormat.exchange(value);
 }
 
 unsigned char TbatchGlobals::isXformRotateOrderNotStored() {
@@ -237,7 +255,7 @@
 }
 
 unsigned char TbatchGlobals::setXformRotateOrderNotStored(unsigned char value) {
-    return std::exchange(theXformRotateOrderNotStored, value);
+    return theXformRotateOrderNotStored.exchange(value);
 }
 
 unsigned char TbatchGlobals::isClusterWtCompReversed() {
@@ -245,7 +263,7 @@
 }
 
 unsigned char TbatchGlobals::setClusterWtCompReversed(unsigned char value) {
-    return std::exchange(theClusterWtCompReversed, value);
+    return theClusterWtCompReversed.exchange(value);
 }
 
 void TbatchGlobals::restoreDefaults() {
